A control placed with `fit` always grows to the right when its contents are wider than the rectangle it is given. That suits a left-aligned caption, but a caption that should end flush against the field beside it runs over that field once its text is long. Let the alignment set for a control on the layout decide where the additional width goes: to the left for right alignment, to both sides for centre alignment. Growth to the left should stop at the left edge of the layout's area. Controls without a horizontal alignment must stay where they are today.

In `setGeometry`, a control marked `fit` gets the larger of its computed width and the width of its size hint. The x position is computed separately, from the form position and the share of the extra width, and it takes no notice of that enlargement. The left edge is therefore fixed, and all of the additional width goes to the right. That is correct for a caption with free space on its right, and wrong for a caption that is meant to end next to a field.

Take a `fit` control at form x 200 with width 60, no shares, and a size hint of 90. Today it is placed at x 200 with width 90, so it covers 200 up to 290 and lies over anything that starts at 260. If the caller asks for right alignment, I want x 170 and width 90, so that the control still ends at 260. With centre alignment I want x 185. Without an alignment the result stays x 200 and width 90.

The request needs a place to live. A new member in `Share` or another parameter on `Place` would change the class interface, and `MainWindow` already calls `Place` with a share and a `fit` value. Qt already has a suitable setting: each `QLayoutItem` carries an alignment, and `QLayout::setAlignment` sets it for a given widget and invalidates the layout. The placement code never reads this value today, so setting it on a control here has no effect. Reading it gives callers the option without a new function, and a short comment in `Place` tells them about it.

The default is safe, because the `QWidgetItem` that `Place` creates starts without an alignment. In that case the new calculation moves the left edge by zero pixels, and the width is the same maximum as before. `AlignLeft` gives the same result. The only controls that can move are `fit` controls that already have right or centre alignment set on the layout. I should still check that no caller sets one today, although that is unlikely given that it does nothing.

Growing to the left brings a problem of its own: a control near the left edge could be pushed out of the area, and the start of its text would be lost. I limit the shift to the distance between the control and the left edge of the area. A right-aligned control at x 20 with width 60 and a size hint of 90 lacks 30 pixels but has only 20 to its left. It lands at x 0 with width 90, and the remaining 10 pixels go to the right. Full width matters more than an exact right edge, because `fit` promises the former. A control whose computed position is already negative is not shifted at all.

The missing width has to be measured after the width share is applied, not against the form rectangle. A control with form width 200, width share 0.5 and a size hint of 300 is 250 wide when there are 100 extra pixels, so only 50 are missing and a right-aligned one moves 50 to the left. `minimumSize` needs no new calculation: it asks how much wider the window must be for a stretching control to reach its hint, and the side of the growth does not alter that. Only its remark about controls without a width share should mention the alignment.

I put the decision about the left-hand part into a small function in an unnamed namespace, which keeps `setGeometry` readable. Centre alignment uses integer division, so an odd missing width puts the spare pixel on the right. Right means the physical right here, since this code computes positions from the left and does not mirror them.

A test should pin down the 200/60/90 example for no alignment, right and centre, and the control at x 20 that stops at the left edge. It should also cover a right-aligned control that is not `fit`, and a right-aligned `fit` control whose hint is below its form width. Both must keep their form rectangle at the form size.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace quorvex::ui {
+
+namespace {
+
+// Returns how many of the `missing` pixels a fit control gains on its left side; the rest goes to
+// its right. `left` is the control's distance from the left edge of the layout's area. The control
+// never grows past that edge, so the start of its contents stays visible.
+int GrowthToLeft(Qt::Alignment alignment, int left, int missing) {
+  int growth = 0;
+  if (alignment & Qt::AlignRight) {
+    growth = missing;
+  } else if (alignment & Qt::AlignHCenter) {
+    // An odd pixel goes to the right.
+    growth = missing / 2;
+  }
+  return std::min(growth, std::max(0, left));
+}
+
+}  // namespace
 
 FormLayout::FormLayout(QSize form_size) : form_size_(form_size) {
   // Without margins, form coordinates map straight onto the widget's client area.
@@ -23,7 +41,9 @@
 void FormLayout::Place(QWidget* widget, const QRect& form_rect, Share share, bool fit) {
   // Makes the widget a child of the layout's widget if it is not one yet.
   addChildWidget(widget);
-  // The layout owns this QWidgetItem; the destructor deletes it.
+  // The layout owns this QWidgetItem; the destructor deletes it. It starts without an alignment, so
+  // a fit control grows to the right; setAlignment(widget, Qt::AlignRight) on the layout makes it
+  // grow to the left and Qt::AlignHCenter to both sides.
   entries_.append(Entry{new QWidgetItem(widget), form_rect, share, fit});
   invalidate();
 }
@@ -48,7 +68,7 @@
   int extra_width = 0;
   for (const Entry& entry : entries_) {
     // Only a fit control that takes a share of the extra width can widen the form; one without a
-    // share grows in setGeometry instead.
+    // share grows in setGeometry instead, to the side its alignment leaves free.
     if (entry.fit && entry.share.width > 0 && !entry.item->isEmpty()) {
       const int missing = entry.item->sizeHint().width() - entry.form_rect.width();
       if (missing > 0) {
@@ -71,12 +91,18 @@
     const QRect& form = entry.form_rect;
     const Share& share = entry.share;
     // The share is truncated to whole pixels: a share of 0.5 of 101 extra pixels adds 50.
+    int left = form.x() + static_cast<int>(share.x * extra_width);
     int width = form.width() + static_cast<int>(share.width * extra_width);
     if (entry.fit) {
-      // A fit control never gets less than its size hint, even past its form width.
-      width = std::max(width, entry.item->sizeHint().width());
+      // A fit control never gets less than its size hint, even past its form width. Its alignment
+      // decides which edge stays in place: a right-aligned caption keeps its right edge.
+      const int missing = entry.item->sizeHint().width() - width;
+      if (missing > 0) {
+        left -= GrowthToLeft(entry.item->alignment(), left, missing);
+        width += missing;
+      }
     }
-    const QRect placed(rect.x() + form.x() + static_cast<int>(share.x * extra_width),
+    const QRect placed(rect.x() + left,
                        rect.y() + form.y() + static_cast<int>(share.y * extra_height), width,
                        form.height() + static_cast<int>(share.height * extra_height));
     // Widgets take their rectangle exactly: the form's sizes win over the size policies.
